Companion programs that are slow to start are handled badly. When the main window waits for one, the program's window is looked for once, right after the launch. A window that opens later is never raised and can stay hidden behind the disabled main window. The separation tool has the opposite problem: if it hangs while starting, the main window freezes with it. A waited-for program's window should come to the front once it becomes visible, within about ten seconds of the launch. Starting the separation tool should block for no more than about ten seconds and still count as started.

`CompanionRunAndWait` calls `CompanionStart` and, as soon as that has succeeded, asks `ProcessTopWindowFind` for a window of the new process. If there is one, it goes to the top with `SetWindowPos`; if not, nothing else happens. The code then enters the message loop and stays there until the process ends. The raise therefore has exactly one chance, at the moment when the program is least likely to have a window.

Starting a process on Windows returns before the new program has run its own initialisation. `CompanionStart` is declared as starting the program and handing back its handles, and nothing in that promises a window, so I take it that it probably does not wait. A program that loads settings or images first needs some hundred milliseconds at best. The function is meant to raise the program's first window, and for an ordinary start that intention is probably not met.

There is a second weakness in the same search. `TopWindowVisit` accepts the first window that belongs to the process, whether it is visible or not. Programs often create hidden helper windows before their main one, and raising such a window shows the user nothing. If I only repeated the present search, it could stop at a hidden window and miss the real one.

The separation command has the reverse fault. After a successful start it calls `WaitForInputIdle` with `INFINITE` on the user-interface thread, and no messages are served during that call. If the program hangs before it becomes idle, the main window stops painting and answering until someone kills the other process. The design bracket also stays open for that whole time.

Both faults come from the same missing idea: a program has a start-up phase that takes time and may never finish. I want one limit for that phase, `kStartupLimit`, set to 10000 milliseconds and used in both places. Ten seconds is a judgement: generous for a desktop program on a slow disk, and still short enough that a user does not give up on the main window.

For the waited-for programs, the obvious cheap remedy is a `WaitForInputIdle` before the single search. I reject it because it would block this thread, and the message loop exists precisely so that the disabled main window keeps painting. An idle program also need not have shown a window yet. The loop already sleeps in `MsgWaitForMultipleObjects`, which takes a timeout, so the repeated search belongs there.

The state of the search goes into a small record: the process id, the tick count at the start, the time of the next look, and a flag that says it is finished. `WindowRaiseStep` looks when a look is due and returns how long the wait may sleep. Once a window has been raised, or a look at or after the limit has found nothing, it returns `INFINITE`, and the loop sleeps just as it does today for the rest of the program's life.

Take a program that shows its window 650 milliseconds after the start. Under the present lines the search runs at about 0, `ProcessTopWindowFind` returns NULL, and no later code looks again. Under the new lines the first look at 0 also finds nothing, but further looks follow about every 100 milliseconds. The one at roughly 700 finds the visible window and raises it, and from then on the timeout is `INFINITE`.

Messages for the main window wake the wait early, and they must not trigger a window enumeration each time. Suppose a look ran at 100 milliseconds, so the next is due at 200, and a paint message arrives at 130. The loop empties the queue and calls the step again, which returns 70 without looking. Elapsed time is an unsigned difference of tick counts, so it survives the wraparound: a start at 4294967290 and a current count of 94 still give 100.

The loop's exit test has to change along with the timeout. Today any result other than `WAIT_OBJECT_0 + 1` leaves the loop, because the only other outcomes are the end of the process and a failed wait. With a finite timeout, `WAIT_TIMEOUT` would also land there, and the main window would be enabled again while the program is still starting. It therefore has to continue the loop before that test, while the other results keep their present meaning.

Looking later also means that the window found may belong to a thread still busy with its start-up. A plain `SetWindowPos` on a window of another thread can wait for that thread, which would bring back the very freeze I am trying to avoid. I add `SWP_ASYNCWINDOWPOS`, so the request is posted to the owner instead. If the first visible window is a splash screen, that is the one raised; I accept this, because raising windows again and again would fight with a user who has moved elsewhere.

`ProcessTopWindowFind` is exported with a contract of its own: the first top-level window of the process, or NULL. I leave that result alone, hidden windows included, since other code may rely on it. The search moves into `TopWindowFind`, which takes a flag for visible windows only. The exported function passes false and the new step passes true.

In the separation command only the length of the wait changes. For a tool that never becomes idle, the present call does not return; with the limit it returns after about 10000 milliseconds, the handles are closed, an opened design bracket is ended, and the result is still that of `CompanionStart`. I do not turn a timeout into a failure, because the process exists and may yet finish starting. A tool that becomes ready sooner releases the main window as early as before. Serving messages during this wait would let commands run inside the design bracket, so I keep it a plain but bounded wait.

A test should use a helper program that shows its window after a delay and check that the window is raised while the main window is still disabled. It should also check that `CompanionRunAndWait` does not return before the helper ends, which pins down the `WAIT_TIMEOUT` case. A helper that never shows a window should still be waited for past the limit. For separation, a helper that sleeps before its message loop for longer than the limit should still give 1, with control back after about ten seconds.

@@ -25,22 +25,37 @@
 // or lets it run alone. The nesting, calibration and device manager commands go through RunAndWait
 // to CompanionRunAndWait, which keeps the main window disabled but painted until the process ends.
 // Separation and SupportPage call CompanionStart themselves and only close the handles they get.
-// The search record here carries a process id into the window enumeration and the window found
-// back out.
+// The search record here carries a process id into the window enumeration, together with whether
+// hidden windows are passed over, and the window found back out.
 struct TopWindowSearch {
   DWORD processId;
+  bool visibleOnly;
   HWND found;
 };
 
+// How long a program is given to start up, in milliseconds: to show its first window when it is
+// waited for, to be ready for input when the separation tool is started.
+const DWORD kStartupLimit = 10000;
+// The milliseconds between two looks for the window of a program that is waited for.
+const DWORD kWindowLookInterval = 100;
+
 // TRUE goes on to the next window and FALSE ends the enumeration, so the first window of the
-// process is kept; found stays NULL when there is none.
+// process that the search accepts is kept; found stays NULL when there is none.
 BOOL CALLBACK TopWindowVisit(HWND window, LPARAM lParam) {
   TopWindowSearch *s = (TopWindowSearch *)lParam;
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   if (id != s->processId) return TRUE;
+  if (s->visibleOnly && !IsWindowVisible(window)) return TRUE;
   s->found = window;
   return FALSE;
+}
+
+// The first top-level window of the process, or the first visible one; NULL when there is none.
+HWND TopWindowFind(DWORD processId, bool visibleOnly) {
+  TopWindowSearch s = {processId, visibleOnly, NULL};
+  EnumWindows(TopWindowVisit, (LPARAM)&s);
+  return s.found;
 }
 
 // The command line of a program, sized from its parts; empty on failure.
@@ -154,15 +169,17 @@
   const std::string source = std::string(job->folder) + "\\" + job->sourceFile;
   std::string line = CommandLine(COMPANION_QUORVEL, c->programFolder, source.c_str());
   if (line.empty()) return 0;
-  // The design is held only until the program is started and ready for input, and is ended only if
-  // it was begun.
+  // The design is held only until the program is started and ready for input, or until the start-up
+  // limit has passed, and is ended only if it was begun.
   const bool open = c->design && jSysDialogBeginDesign(window, c->design);
   PROCESS_INFORMATION process;
   const int started = CompanionStart(Application(COMPANION_QUORVEL, c->programFolder).c_str(), line.c_str(), &process);
   if (started) {
-    // Waits until the program has started up, not until it ends. Closing the handles afterwards
-    // leaves it running.
-    WaitForInputIdle(process.hProcess, INFINITE);
+    // Waits until the program has started up, not until it ends, and no longer than the start-up
+    // limit: no messages are served here, so a program stuck in its start-up would freeze the main
+    // window with it. A program that is not ready by then still counts as started. Closing the
+    // handles afterwards leaves it running.
+    WaitForInputIdle(process.hProcess, kStartupLimit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -184,12 +201,39 @@
   return 1;
 }
 
+// The raising of a started program's window. A program needs a while before it shows one, so the
+// wait looks again at intervals until a window was raised or the start-up limit has passed.
+struct WindowRaise {
+  DWORD processId;
+  DWORD started;   // the tick count when the program was started
+  DWORD nextLook;  // milliseconds from started to the next look
+  bool done;
+};
+
+// Looks for the window when a look is due and raises it. Returns how long the wait may sleep:
+// until the next look, or INFINITE once no further look is needed.
+DWORD WindowRaiseStep(WindowRaise *state) {
+  if (state->done) return INFINITE;
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD elapsed = GetTickCount() - state->started;
+  // Messages wake the wait early, but they do not bring the next look forward.
+  if (elapsed < state->nextLook) return state->nextLook - elapsed;
+  HWND top = TopWindowFind(state->processId, true);
+  // The request is posted to the window's thread, so a program still busy with its start-up cannot
+  // hold this one.
+  if (top) SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  if (top || elapsed >= kStartupLimit) {
+    state->done = true;
+    return INFINITE;
+  }
+  state->nextLook = elapsed + kWindowLookInterval;
+  return kWindowLookInterval;
+}
+
 }  // namespace
 
 extern "C" HWND ProcessTopWindowFind(DWORD processId) {
-  TopWindowSearch s = {processId, NULL};
-  EnumWindows(TopWindowVisit, (LPARAM)&s);
-  return s.found;
+  return TopWindowFind(processId, false);
 }
 
 // Works like a modal dialog: input to the main window is blocked while its messages are still
@@ -200,13 +244,16 @@
   PROCESS_INFORMATION process;
   const int started = CompanionStart(application, commandLine, &process);
   if (started) {
-    if (HWND top = ProcessTopWindowFind(process.dwProcessId))
-      SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The first look is due at once; the loop below makes it and the later ones.
+    WindowRaise raising = {process.dwProcessId, GetTickCount(), 0, false};
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
-      // The process handle has index 0, so WAIT_OBJECT_0 + 1 means that messages have arrived.
-      DWORD r = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+      const DWORD timeout = WindowRaiseStep(&raising);
+      // The process handle has index 0, so WAIT_OBJECT_0 + 1 means that messages have arrived. A
+      // timeout means only that the next look for the program's window is due.
+      DWORD r = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeout, QS_ALLINPUT);
+      if (r == WAIT_TIMEOUT) continue;
       if (r != WAIT_OBJECT_0 + 1) break;  // the process ended (or the wait failed)
       MSG m;
       // The queue is emptied each time, because the wait reports only new input and would sleep
